The CMS verification tests sign with one certificate at a time, because the signing helper accepts a single signer. rvCMSVerify promises a summary of every signer certificate, also when verification fails, and marks a signer that passed only because self-signed signers were allowed. With one signer per signature, neither promise is tested across signers. Please cover signatures made by two signers: both issued by the test CA, with intact and with changed detached data, and one CA-issued signer beside a self-signed one, refused by default and accepted on request with only the self-signed signer marked.

signWithOpenSsl builds one openssl cms -sign command from a single SoftwareSigner called by, so the command holds one -signer and one -inkey argument. The only other input is options, which could carry a second pair, but each test would then have to spell out the file paths itself. As the helper stands, it is meant to produce a signature with exactly one signer.

That leaves part of the contract of rvCMSVerify untested. Its header says that signers receives a summary of every signer certificate, also when verification fails, and the acceptedSelfSigned field belongs to each CCertificate separately. With one signer, an implementation that summarises only the first certificate looks the same as a correct one. So does an implementation that sets acceptedSelfSigned on every summary as soon as one self-signed signer has been accepted. That second mistake matters more, because the flag tells a user that nothing vouches for a signer but its own key.

I give signWithOpenSsl a third parameter, coSigners, a vector of pointers to SoftwareSigner that is empty by default. Pointers are needed because SoftwareSigner owns its key and certificate through unique pointers and cannot be copied into a vector. The default means that a call with a signer and options builds the same command as today. The openssl tool accepts repeated -signer and -inkey pairs and matches each key to the certificate named before it, so the loop appends one pair per co-signer, ahead of the extra options.

An alternative is to sign once and add the second signature with the tool's -resign operation. That needs a second command, an intermediate file and its own handling of detached content, and it gives the verifier the same kind of structure. Passing the pairs through options would avoid a new parameter, but it would repeat path handling in each test.

The order of the summaries needs care. CMS stores its signer infos as a SET, and DER sorts the elements of a SET by their encoding, so the order in the file need not follow the command line. The encodings contain fresh EC signatures and their lengths vary, so a check on signers[0] and signers[1] could pass on one run and fail on the next. I therefore collect the common name and acceptedSelfSigned of each summary into a std::multimap and compare whole maps. I prefer a multimap to a map because a signer summarised twice then still shows up as an extra entry.

The first new test uses the fixture's signer, whose common name is Signer Ten, and a second certificate with serial 11 from the same test CA. Today the helper called with signer alone produces a signature for which the comparison could hold only Signer Ten. With the second signer passed along, the command also contains -signer with second.certificateFile and -inkey with second.keyFile. The expected result is CKR_OK and two entries, Signer Ten and Second Signer, both with the flag false.

The same test then changes the detached data and verifies again. Both certificate chains still hold while the content no longer matches the signatures, so the call should return CKR_FUNCTION_FAILED with the text Invalid signature. Both signers must still be summarised, which is the half of the header's promise about failed verification. The signature has to be detached here, because an attached one carries its own copy of the content and would not notice the changed file.

The second test puts the CA-issued signer and a self-signed one in one attached signature. Without acceptSelfSigned the call must fail, since one valid signer must not carry the other. I look for the subject, issuer and Self signed certificate. text inside err and do not compare the whole string. The point of this check is that the refusal names the right certificate, and the exact layout of the message is a matter for the test that has a single self-signed signer.

With acceptSelfSigned set, the same signature should verify, and the map should hold Signer Ten with false and Self Signer with true. An implementation that marks every summary would give true for both, and the comparison would fail. I clear err between the two calls, because the refused call fills it, and then expect it to stay empty after the successful one.

I do not check the log records of a signature with two signers. The header describes the summaries and the flag but not how many records a success writes for several signers, so an expectation there would be a guess. The opening comment of the tests lists the cases they cover, so it has to mention signatures by two signers as well, and the multimap needs its standard header. Nothing in the library changes, and the new expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * issues an EC signer with a mixed-type subject and serial 10. Each test signs into signatureFile
  * with signWithOpenSsl, then calls verify, which fills err, signers and the recorded log. The
  * cases cover signature forms, changed or missing data, unreadable and hostile inputs, a signer
- * whose CA only the system store holds, and self-signed signers accepted on request.
+ * whose CA only the system store holds, self-signed signers accepted on request, and signatures
+ * made by two signers.
  */
 #include "BoundedCall.h"
 #include "CommandLineTool.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -83,11 +85,16 @@
         return made;
     }
 
-    // openssl cms -sign over the data file into signatureFile.
-    void signWithOpenSsl(const SoftwareSigner& by, const std::vector<std::string>& options)
+    // openssl cms -sign over the data file into signatureFile, by one signer and any co-signers.
+    void signWithOpenSsl(const SoftwareSigner& by, const std::vector<std::string>& options,
+                         const std::vector<const SoftwareSigner*>& coSigners = {})
     {
         std::vector<std::string> command = {"openssl",          "cms",    "-sign",    "-in",  dataFile,     "-signer",
                                             by.certificateFile, "-inkey", by.keyFile, "-out", signatureFile};
+        // The tool pairs each -inkey with the -signer before it.
+        for (const SoftwareSigner* coSigner : coSigners) {
+            command.insert(command.end(), {"-signer", coSigner->certificateFile, "-inkey", coSigner->keyFile});
+        }
         // The extra options come after the fixed ones and choose attached or detached, binary, and
         // DER or the tool's default S/MIME output.
         command.insert(command.end(), options.begin(), options.end());
@@ -102,6 +109,19 @@
     {
         return crypto.rvCMSVerify(err, caFile, signatureFile, data.empty() ? dataFile : data, signers, binary,
                                   acceptSelfSigned);
+    }
+
+    using SignerFlags = std::multimap<std::string, bool>;
+
+    // The common name of each summarised signer with its acceptedSelfSigned. A CMS holds its
+    // signers as a set, whose order need not be that of signing, so they are compared by name.
+    SignerFlags signerFlags() const
+    {
+        SignerFlags flags;
+        for (const CCertificate& summary : signers) {
+            flags.emplace(summary.subject.commonName, summary.acceptedSelfSigned);
+        }
+        return flags;
     }
 
     vantorel::testing::TemporaryDirectory directory{"cms-verify"};
@@ -394,6 +414,41 @@
     EXPECT_TRUE(signers[0].acceptedSelfSigned);
 }
 
+TEST_F(CmsVerificationTest, BothSignersOfOneSignatureAreSummarisedWhetherItVerifiesOrNot)
+{
+    const SoftwareSigner second =
+        makeSigner("second", commonNameOnly("Second Signer"), 11, caCertificate.get(), caKey.get());
+    signWithOpenSsl(signer, {"-binary", "-outform", "DER"}, {&second});
+    const SignerFlags both{{"Signer Ten", false}, {"Second Signer", false}};
+
+    ASSERT_EQ(verify(true), static_cast<CK_RV>(CKR_OK)) << err;
+    EXPECT_EQ(signerFlags(), both);
+
+    // The changed data breaks the signatures while both certificate chains still hold.
+    writeTextFile(dataFile, DATA + "changed");
+    EXPECT_EQ(verify(true), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+    EXPECT_EQ(err, "Invalid signature.");
+    EXPECT_EQ(signerFlags(), both);
+}
+
+TEST_F(CmsVerificationTest, ASelfSignedCoSignerIsAcceptedOnlyOnRequestAndIsTheOnlyOneMarked)
+{
+    const SoftwareSigner self = makeSigner("self", commonNameOnly("Self Signer"), 3, nullptr, nullptr);
+    signWithOpenSsl(signer, {"-nodetach", "-binary", "-outform", "DER"}, {&self});
+
+    // The signer from the CA does not carry the self-signed one.
+    EXPECT_EQ(verify(true, false), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+    EXPECT_NE(err.find("Subject: Self Signer\nIssuer: Self Signer\nSelf signed certificate."), std::string::npos)
+        << err;
+    EXPECT_EQ(signerFlags(), (SignerFlags{{"Signer Ten", false}, {"Self Signer", false}}));
+
+    // Cleared because the failed call filled err.
+    err.clear();
+    ASSERT_EQ(verify(true, true), static_cast<CK_RV>(CKR_OK)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(signerFlags(), (SignerFlags{{"Signer Ten", false}, {"Self Signer", true}}));
+}
+
 TEST(CmsVerifyCallback, ACertificateThatPassedIsPassedThroughUntouched)
 {
     // With ok set to 1 the callback returns 1 without using the store context, which is null here.
